The fault tests that start the batch in the background handle the child process and the SQLite write lock by hand. Each spells out opening, locking and closing the file, and several repeat the look at whether the batch has ended. When a check fails midway, a test can return with the SQLite lock still held and the child never reaped. A lock that cannot be released goes unnoticed. Make a started batch and a held SQLite lock clean up after themselves however a test leaves, and report a failed release. Every existing check must keep its meaning.

The tests that run the batch in the background share two resources: a child process that must be waited for, and, on SQLite, a second connection that holds the write lock while the batch runs. Today both are bare values. The child is an int from TestRun_Start, and the lock is a sqlite3 pointer on which BEGIN IMMEDIATE has run. Every test has to remember to give both back, in the right order, at the end of its straight path.

The clearest failure of that scheme is in AfterALockFailureTheNextStatementsDoNotWaitTheFullTime. It takes the lock, starts the batch and then runs ASSERT_TRUE on AwaitCode for "-54". AwaitCode returns false when the batch ended without such a record, and the ASSERT then returns from the test at once. The ROLLBACK, the sqlite3_close and the TestRun_Wait further down never run. The test process keeps an open connection with a write transaction on that plant's file, and the ended child stays a zombie until the test program exits.

There is a smaller form of the same problem wherever sqlite3_open is followed by the ASSERT on BEGIN IMMEDIATE. If the lock cannot be taken, the handle that was just opened is abandoned. The failure message also shows only a number, although SQLite has a text for it.

The second weakness is repetition. The non-reaping look at the child, waitid with WEXITED, WNOHANG and WNOWAIT, stands in AwaitCode, in AwaitSleeping and again in a loop of the test above. The connection-cut test asks the same question another way: it uses waitpid with WNOHANG, which does reap. It therefore has to carry a status, an ended flag and a reaped flag so that it does not wait twice for the same child.

I want the owner of each resource to be an object whose destructor gives the resource back. StartedBatch starts the program for a plant, answers Ended without reaping, and hands the exit code out through Wait. SqliteWriteLock opens the plant's file and takes the lock in Take, and gives it back in Release. Because gtest's ASSERT macros are plain returns, destructors cover every early exit without any change to how the tests are written.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. The cases are plain TESTs next to one parameterised suite, some need a lock and no background child, and the connection-cut case needs a child and no SQLite lock. Two small objects declared where they are needed keep each test readable from top to bottom, and they keep the moment of release explicit, which these tests depend on.

The destructor of StartedBatch must not simply wait. When a test leaves early, the locals are destroyed in reverse order, so the batch declared after the lock goes first, while the lock is still held. A batch waiting for a lock could then make the failing test hang for as long as that wait lasts. So the destructor sends SIGKILL and then reaps. The test has already failed by then, and killing a child that has already ended does nothing harmful before the reaping.

The pid needs care because kill treats a pid of -1 as every process the user may signal. Wait therefore takes the pid out of the object and leaves -1 behind, and the destructor returns at once when the pid is not positive. Ended answers true in that state as well, so a waiting loop cannot spin on a child that was never started or has already been waited for.

Release checks that ROLLBACK succeeds. SQLite refuses ROLLBACK when no transaction is active, so this check also confirms that the connection still had its transaction open up to that point, which is what these tests claim about the lock. Two tests end the transaction with COMMIT today and two with ROLLBACK. Since the connection writes nothing between BEGIN IMMEDIATE and the end, the two amount to the same thing, and one form is enough. On an early exit, closing the connection rolls the transaction back by itself.

AwaitCode gains a count with a default of 1, because the loop that waits for the fifth "-54" record is the same wait with another threshold. Suppose the log holds three such records and the batch still runs. The present loop sees 3 < 5, looks at the child and sleeps 10 ms; the new call finds that 3 is not at least 5, sees that the batch has not ended and sleeps the same 10 ms. If the batch ends with three records, the present loop breaks and EXPECT_GE fails later. The new call returns false, which fails an expectation on the spot, and EXPECT_GE still follows.

That timing test measures the span between the first and the fifth failure, so I look at whether the measured interval moves. The first time point is still taken directly after the first "-54" is seen, and the fifth directly after the wait returns. The sleep between looks is unchanged, so the comparison with kFullMs, which is 3000, means what it means now.

In the connection-cut test the flags shrink. Ended never reaps, so the storm loop needs only its limit of 40 and a look at the batch, and a single Wait afterwards collects the exit code in every case. Take a batch that exits with 3: today the check fails with the raw wait status, 768, in its message, while comparing the result of Wait with 0 shows 3 directly. A batch killed by a signal gives -1 from TestRun_Wait, so it still fails, though without the signal number. The ended flag stays, because the message about never meeting the lock depends on it.

The parameterised test that makes every write fail holds the lock across two complete runs and has no background child, so it needs only SqliteWriteLock. Its teardown currently branches on whether db is set. With the lock as an object I branch on the kind instead, which is the same condition the setup uses. The PostgreSQL connections in these tests stay plain libpq handles; they are a separate matter, and I keep this work to the child and the SQLite lock.

No case disappears and the expected values stay. What the cases should pin down is unchanged as well: a lock that is given back is waited for, a lock that is kept is reported and costs nothing already committed, and a cut connection is survived. What is new is that a lock which cannot be taken is reported with SQLite's own text, that a failed release counts as a failure, and that a failing check in one of these tests leaves neither a started batch nor a held SQLite lock behind. The only further include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // the statuses in the message log, goes on, and loses nothing it committed.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -71,15 +72,76 @@
   return n;
 }
 
-// Waits, without a time limit of its own, until the log holds a record with that error code; false when
-// the batch ended first.
-bool AwaitCode(const TestPlant& p, int pid, const std::string& code) {
+// The batch over a plant, started and running beside the test. A test that leaves before its Wait, as a
+// failed ASSERT does, kills and reaps it: it may be waiting for a lock the test still holds, so that
+// waiting for its own end could take long.
+class StartedBatch {
+ public:
+  explicit StartedBatch(const TestPlant& p, const std::vector<std::string>& env = {})
+      : pid_(TestRun_Start(Args(), p.deploy.workdir, env)) {}
+  ~StartedBatch() {
+    if (pid_ <= 0) return;  // waited for, or never started; kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    TestRun_Wait(pid_);
+  }
+  StartedBatch(const StartedBatch&) = delete;
+  StartedBatch& operator=(const StartedBatch&) = delete;
+
+  int Pid() const { return pid_; }
+
+  // Looks without reaping, so that Wait still gets the exit code.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Waits for the end; the exit code, or -1 when the batch did not exit normally.
+  int Wait() {
+    const int pid = pid_;
+    pid_ = -1;
+    return TestRun_Wait(pid);
+  }
+
+ private:
+  int pid_;
+};
+
+// The write lock of a plant's SQLite file as another program holds it: from Take to Release, or until
+// the test leaves (closing the connection rolls its transaction back).
+class SqliteWriteLock {
+ public:
+  SqliteWriteLock() = default;
+  ~SqliteWriteLock() { sqlite3_close(db_); }
+  SqliteWriteLock(const SqliteWriteLock&) = delete;
+  SqliteWriteLock& operator=(const SqliteWriteLock&) = delete;
+
+  // False, with the reason in Error, when the file cannot be opened or locked.
+  bool Take(const TestPlant& p) {
+    return sqlite3_open(p.service.c_str(), &db_) == SQLITE_OK &&
+           sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Gives the lock back; nothing was written under it. Fails the test when the transaction was no
+  // longer open, as the lock was then not held until now.
+  void Release() {
+    EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << Error();
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  const char* Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Waits, without a time limit of its own, until the log holds that many records with that error code;
+// false when the batch ended first.
+bool AwaitCode(const TestPlant& p, const StartedBatch& batch, const std::string& code, int times = 1) {
   for (;;) {
-    if (Count(Codes(p), code) > 0) return true;
-    siginfo_t info = {};
-    // Looks without reaping, so that the caller's wait still gets the exit code.
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return Count(Codes(p), code) > 0;
+    if (Count(Codes(p), code) >= times) return true;
+    if (batch.Ended()) return Count(Codes(p), code) >= times;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -87,8 +149,8 @@
 // Waits, without a time limit of its own, until the process sleeps in a system call (SQLite's wait for a
 // lock sleeps between its tries): the kernel's own word that it is waiting, not a guess from a clock.
 // False when the process ended first.
-bool AwaitSleeping(int pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+bool AwaitSleeping(const StartedBatch& batch) {
+  const std::string path = "/proc/" + std::to_string(batch.Pid()) + "/syscall";
   for (;;) {
     FILE* f = fopen(path.c_str(), "r");
     long nr = -1;
@@ -97,8 +159,7 @@
       fclose(f);
     }
     if (nr == 35 || nr == 230) return true;  // nanosleep, clock_nanosleep (x86-64)
-    siginfo_t info = {};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
+    if (batch.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -109,17 +170,15 @@
   ASSERT_EQ(TestRun_Exec(Args(), ref.deploy.workdir).exitCode, 0);
   const std::vector<std::string> reference = Results(ref);
   ASSERT_TRUE(MakePlant("sqlite", &p));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.service.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  int pid = TestRun_Start(Args(), p.deploy.workdir);
+  SqliteWriteLock lock;
+  ASSERT_TRUE(lock.Take(p)) << lock.Error();
+  StartedBatch batch(p);
   // Once the batch has connected (its start record), it meets the lock at its first write and sleeps
   // between its tries; the lock is given back only then, however slow the machine.
-  AwaitCode(p, pid, "-999");
-  EXPECT_TRUE(AwaitSleeping(pid)) << "the batch ended without waiting for the lock";
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(TestRun_Wait(pid), 0);
+  AwaitCode(p, batch, "-999");
+  EXPECT_TRUE(AwaitSleeping(batch)) << "the batch ended without waiting for the lock";
+  lock.Release();
+  EXPECT_EQ(batch.Wait(), 0);
   EXPECT_EQ(Count(Codes(p), "-54"), 0);
   EXPECT_EQ(Difference(reference, Results(p)), "");
 }
@@ -127,15 +186,13 @@
 TEST(FaultTest, ALockHeldLongerThanTheWaitIsReportedAndTheRunGoesOn) {
   TestPlant p;
   ASSERT_TRUE(MakePlant("sqlite", &p));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.service.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  int pid = TestRun_Start(Args(), p.deploy.workdir, {"QUINDREL_SQLITE_BUSY_MS=100"});
+  SqliteWriteLock lock;
+  ASSERT_TRUE(lock.Take(p)) << lock.Error();
+  StartedBatch batch(p, {"QUINDREL_SQLITE_BUSY_MS=100"});
   // The lock is held until the batch has reported a write that gave up on it, however slow the machine.
-  EXPECT_TRUE(AwaitCode(p, pid, "-54"));
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(TestRun_Wait(pid), 0);
+  EXPECT_TRUE(AwaitCode(p, batch, "-54"));
+  lock.Release();
+  EXPECT_EQ(batch.Wait(), 0);
   // Nothing committed is lost: a rerun completes the person-days the lock cost, and ends as one run.
   ASSERT_EQ(TestRun_Exec(Args(), p.deploy.workdir).exitCode, 0);
   TestPlant ref;
@@ -182,11 +239,10 @@
   EXPECT_EQ(goodEnd.code, "0");
 
   ASSERT_TRUE(TestPlant_Demo(kind, 4, 3, kFrom, 7, &p));
-  sqlite3* db = nullptr;
+  SqliteWriteLock lock;
   PGconn* admin = nullptr;
   if (kind == "sqlite") {
-    ASSERT_EQ(sqlite3_open(p.service.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(lock.Take(p)) << lock.Error();
   } else {
     admin = PQconnectdb((std::string(getenv("QUINDREL_TEST_PG")) + " dbname=" +
                          p.service.substr(p.service.rfind('/') + 1)).c_str());
@@ -207,9 +263,8 @@
   strictEnv.push_back("QUINDREL_STRICT_EXIT=1");
   strictEnv.push_back("QUINDREL_SUMMARY=1");
   TestResult strict = TestRun_Exec(args, p.deploy.workdir, strictEnv);
-  if (db) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+  if (kind == "sqlite") {
+    lock.Release();
   } else {
     PQclear(PQexec(admin, "set client_min_messages = warning; drop function fault_test_fail() cascade"));
     PQfinish(admin);
@@ -241,23 +296,17 @@
 TEST(FaultTest, AfterALockFailureTheNextStatementsDoNotWaitTheFullTime) {
   TestPlant p;
   ASSERT_TRUE(MakePlant("sqlite", &p));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.service.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SqliteWriteLock lock;
+  ASSERT_TRUE(lock.Take(p)) << lock.Error();
   const int kFullMs = 3000;
-  int pid = TestRun_Start(Args(), p.deploy.workdir, {"QUINDREL_SQLITE_BUSY_MS=" + std::to_string(kFullMs)});
+  StartedBatch batch(p, {"QUINDREL_SQLITE_BUSY_MS=" + std::to_string(kFullMs)});
   using Clock = std::chrono::steady_clock;
-  ASSERT_TRUE(AwaitCode(p, pid, "-54"));
+  ASSERT_TRUE(AwaitCode(p, batch, "-54"));
   const Clock::time_point first = Clock::now();
-  while (Count(Codes(p), "-54") < 5) {
-    siginfo_t info = {};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(AwaitCode(p, batch, "-54", 5)) << "the batch ended before its fifth failure";
   const Clock::time_point fifth = Clock::now();
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(TestRun_Wait(pid), 0);
+  lock.Release();
+  EXPECT_EQ(batch.Wait(), 0);
   EXPECT_GE(Count(Codes(p), "-54"), 5);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(fifth - first).count(), kFullMs);
 }
@@ -283,11 +332,11 @@
   ASSERT_EQ(PQresultStatus(l), PGRES_COMMAND_OK) << PQresultErrorMessage(l);
   PQclear(l);
 
-  int pid = TestRun_Start(Args(), p.deploy.workdir);
+  StartedBatch batch(p);
   const std::string others = "from pg_stat_activity where datname='" + dbname +
                              "' and pid <> pg_backend_pid() and application_name <> 'locker'";
   const std::string waiting = "select pid " + others + " and wait_event_type = 'Lock'";
-  int cut = 0, status = 0;
+  int cut = 0;
   bool ended = false;
   for (;;) {
     PGresult* r = PQexec(c, waiting.c_str());
@@ -299,23 +348,22 @@
       cut++;
       break;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) { ended = true; break; }
+    if (batch.Ended()) { ended = true; break; }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   PQclear(PQexec(locker, "commit"));
   PQfinish(locker);
   ASSERT_FALSE(ended) << "the batch ended without meeting the lock";
   const std::string cutAll = "select pg_terminate_backend(pid) " + others;
-  bool reaped = false;
-  for (int storm = 0; storm < 40 && !(reaped = waitpid(pid, &status, WNOHANG) == pid); storm++) {
+  for (int storm = 0; storm < 40 && !batch.Ended(); storm++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PGresult* r = PQexec(c, cutAll.c_str());
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) cut++;
     PQclear(r);
   }
-  if (!reaped) waitpid(pid, &status, 0);
+  const int exitCode = batch.Wait();
   PQfinish(c);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(exitCode, 0);
   EXPECT_GT(cut, 0);
   EXPECT_GT(Count(Codes(p), "-3114"), 0);
   // The run went on after each cut; a rerun completes what the cuts cost and ends as one run.
